The code that sets up and refills the two lists of the Model Information dialog is harder to follow than its job deserves. Both lists are built by the same hand-written sequence, entries are copied item by item into a list passed as an argument, and the refill recognises a selected variant by comparing its index with two literal numbers. Those numbers repeat the length of the variant table, so a longer table would leave the bands empty for a new variant. Please make this code state its intent directly. What users see, store and get as channel count must not change.

The dialog has two combo boxes, and the constructor prepares each in the same three steps: it creates a `QComboBox`, sets the object name from the template id, and calls `AddEntries` with an entry table. Only the id and the table differ between the two. The labels beside them already come from `NewLabel`, which returns a finished widget ready for `units.Place`. The lists have no such counterpart, so a reader has to compare two blocks to learn that they do the same thing.

`AddEntries` is itself an awkward shape. It is a template over the array length `N`, although the length plays no part in what it does, and it works by changing a list that the caller hands in. Inside, it calls `addItem` once per entry. Qt has `addItems`, which takes a `QStringList`, so the useful part of the helper is really the conversion from the UTF-8 tables to Qt strings. I want that conversion to be a function that returns a value.

The weakest line is the condition in `OnSelChangeModelType`: `index == 0 || index == 1`. What it means is that a variant is selected, as the comment above it explains by describing the -1 case. What it says is that the index is one of two particular numbers, and those are simply the positions in `kModelTypeEntries`. If that table gains a third entry, the constructor shows it, but choosing it gives index 2. The condition is then false, the band list stays empty and the channel count is not set.

I therefore test for the absence of a selection, which Qt expresses as a current index of -1, and return early in that case. The alternative is a range check against `kModelTypeEntries.size()`. It would follow the table too, but it needs a signed and unsigned conversion and checks an upper bound that the combo box already guarantees. The list is filled from that very table, so its current index is either a valid position in it or -1.

For the conversion I use `EntryTexts`, which takes a `std::span<const char* const>` and returns a `QStringList`. Both entry tables are `std::array` constants of `const char*`, and both convert to that span implicitly, so one ordinary function replaces the template. The project's headers already use `std::span`, so this does not raise the language level. The span only views the tables during the call, and the returned strings are copies, so no lifetime question arises.

On top of it, `NewList` does for the combo boxes what `NewLabel` does for the labels: it takes the id, the entries and the parent, and returns the widget. I leave the placing in the constructor, because `PlaceList` needs the `units` object and the coordinates read best next to the label they belong to. The constructor comment says that the creation order is also the tab order. Each `NewList` call therefore has to stand exactly where the old construction stands, after its own label.

Take index 1 in the variant list. At present the band list is cleared, the condition holds, `SetChannelCount(kRecordCount)` runs, the entries of `kBandEntries` are put in, and the first one is selected. With the early return the index is not -1, so the same calls follow in the same order. The band index ends at 0 and the channel count is `kRecordCount` in both versions.

Now take index -1, which is what the list has when no variant is selected. At present the list is cleared, the condition is false, and `setCurrentIndex(0)` runs on an empty list, where it has no effect and leaves the index at -1. In the new form the function returns right after `clear()`, which also leaves -1. The document is not touched in either version. The call on the empty list needed a comment to explain why it was harmless. The remaining comment only has to say that `OnOK` passes that index on as no entry.

One detail of `addItems` deserves care. An empty combo box selects its first item as soon as items arrive, whether they come singly or together, so the lists built in the constructor should still start at index 0. The refill does not rely on this, because it keeps its explicit `setCurrentIndex(0)`. That call also states the rule that a change of variant resets the band, so I do not drop it as redundant.

No signature that callers use changes, and the GUI tests that call `OnSelChangeModelType` directly keep working. A test should pin down both branches. With a variant selected, the band list holds the texts of `kBandEntries` in order, its index is 0, and the channel count is `kRecordCount`. With the variant index set to -1 and a different channel count beforehand, the band list is empty, its index is -1 and the count is unchanged. Checking both object names against their ids would also cover the shared construction.

@@ -9,6 +9,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <span>
 
 #include "document/CLumaretDoc.h"
 #include "framework/DialogRunner.h"
@@ -17,11 +19,22 @@
 
 namespace {
 
-template <std::size_t N>
-void AddEntries(QComboBox* list, const std::array<const char*, N>& entries) {
+// The texts of an entry table in the table's order, as a list takes them.
+QStringList EntryTexts(std::span<const char* const> entries) {
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(entries.size()));
     for (const char* entry : entries) {
-        list->addItem(QString::fromUtf8(entry));
+        texts.append(QString::fromUtf8(entry));
     }
+    return texts;
+}
+
+// A drop-down list named by its template id and filled with `entries`.
+QComboBox* NewList(int id, std::span<const char* const> entries, QWidget* parent) {
+    auto* list = new QComboBox(parent);
+    list->setObjectName(QString::number(id));
+    list->addItems(EntryTexts(entries));
+    return list;
 }
 
 QLabel* NewLabel(const char* text, QWidget* parent) {
@@ -41,15 +54,11 @@
 
     // Created in the template's order, which is also the tab order.
     units.Place(NewLabel(kModelTypeLabel, this), 15, 15, 38, 10);
-    modelTypeList_ = new QComboBox(this);
-    modelTypeList_->setObjectName(QString::number(kModelTypeListId));
-    AddEntries(modelTypeList_, kModelTypeEntries);
+    modelTypeList_ = NewList(kModelTypeListId, kModelTypeEntries, this);
     units.PlaceList(modelTypeList_, 57, 13, 174);
 
     units.Place(NewLabel(kBandLabel, this), 15, 35, 32, 10);
-    bandList_ = new QComboBox(this);
-    bandList_->setObjectName(QString::number(kBandListId));
-    AddEntries(bandList_, kBandEntries);
+    bandList_ = NewList(kBandListId, kBandEntries, this);
     units.PlaceList(bandList_, 59, 34, 172);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -81,15 +90,14 @@
 }
 
 void CModelInfoDlg::OnSelChangeModelType() {
-    const int index = modelTypeList_->currentIndex();
     bandList_->clear();
-    // With no variant selected the index is -1: the band list stays empty and the channel count is
-    // left alone.
-    if (index == 0 || index == 1) {
-        document_->SetChannelCount(kRecordCount);
-        AddEntries(bandList_, kBandEntries);
+    // With no variant selected the band list stays empty and the channel count is left alone. The
+    // empty list's index is -1, which OnOK passes on as no entry.
+    if (modelTypeList_->currentIndex() == -1) {
+        return;
     }
-    // On an empty list the index stays -1, which OnOK passes on as no entry.
+    document_->SetChannelCount(kRecordCount);
+    bandList_->addItems(EntryTexts(kBandEntries));
     bandList_->setCurrentIndex(0);
 }
 
